The moving-window report gives the mean and deviation of the overlaps near a section start and of those far from any, but it doesn't say how many overlaps stand behind either figure. It also gives no measure of whether the two means really differ, although the split is made for a t test. A mean of two overlaps therefore looks as solid as one of two hundred. Below those two lines the report should state both counts and, where it can be computed, Welch's t of near against far. The existing lines should keep their wording.

ComputeTTest splits the overlaps of all runs into the local vectors near and far, passes each to MeanAndSD, and stores two means and two deviations in the plot data. The sizes of the vectors are lost when the function returns. Despite its name, it never computes a t value. The report then prints "Mean near overlaps" and "Mean far overlaps", each with its sd, and a reader has nothing with which to judge the difference.

Suppose the near overlaps are 0.2 and 0.4, and the far ones are 0.5, 0.6 and 0.7. The header describes a run's deviation as a sample deviation, and MeanAndSD probably computes the same kind here. The report then shows 0.300 (sd 0.141) for near and 0.600 (sd 0.100) for far. With the new lines, "Overlaps counted: 2 near, 3 far" follows. The squared standard error is 0.02 / 2 + 0.01 / 3, about 0.01333, its root is about 0.1155, and the next line reads "Welch's t, near against far: -2.598". The sign is negative because windows at a section start share less with their predecessor, which is the effect this split looks for.

The second case is a group with no values, for instance 0 near and 12 far. The near mean is then probably printed as 0.000, which reads like windows that share no vocabulary at all. The count line makes the difference plain, so I print it even when a count is 0. No t line follows, because an empty group has no mean to compare.

I choose Welch's form over the pooled t because the two groups will usually differ a lot in size: near windows are those with an edge within a tenth of the window size of a section start. Nothing suggests that their spreads are equal either. WelchT returns false when either group has fewer than two values, since one value says nothing about spread. It also returns false when the variance term isn't above zero, which avoids a division by zero when neither group varies. If only one group varies, the term is still positive and t is computed.

The counts have to come from somewhere when the report is written. Storing them in TMovingWindowPlotDataHolder would mean new fields in the header, beside fields that also make up the plot-data file, and that format should stay as it is. Instead I turn the splitting loop into a function, SplitBySectionStarts, which takes the holder by const reference and returns both groups. ComputeTTest and ReportLines both call it, so the rule for what counts as near stays in one place. The report repeats the split once each time it is written, which is cheap beside listing the words of every window.

The loop itself can stay as it is, with its local vectors moved into the result at the end. The function goes into an unnamed namespace just before ComputeTTest, which puts it ahead of ReportLines as well. WelchT sits beside MeanAndSD, because both are plain arithmetic, and it takes an output parameter as MeanAndSD does. The calculation is in double. The stored means and deviations are floats, but the rounding they bring is far below the three decimals printed, except when the standard error is extremely small.

The only visible difference is one or two further lines directly under the far mean, before the blank line. Anything that reads the report by absolute line number from there on would see a shift, so any check that compares a whole report still has to be looked at. I don't print a p value or degrees of freedom: both counts and deviations are now in the report, so a reader can work out the latter. The stored means and deviations are computed from the same two groups as before.

A test should pin the example above, with its counts and -2.598. It should also cover a group of one overlap, where the counts appear without a t line, and two groups whose values are all equal, where t must be absent and not infinite. One case with only a single group varying would show that the zero check isn't too strict.

@@ -76,6 +76,19 @@
     MeanAndStdDev(wide, m, s);
     mean = float(m);
     sd = float(s);
+}
+
+// Welch's t for the difference of two means, which assumes neither equal deviations nor groups of
+// equal size. False, with t unchanged, when a group has fewer than two values or neither varies.
+bool WelchT(double mean1, double sd1, size_t n1, double mean2, double sd2, size_t n2, double &t)
+{
+    if (n1 < 2 || n2 < 2)
+        return false;
+    const double variance = sd1 * sd1 / double(n1) + sd2 * sd2 / double(n2);
+    if (!(variance > 0))
+        return false;
+    t = (mean1 - mean2) / std::sqrt(variance);
+    return true;
 }
 
 // The section of a token before its text's first section start, and the
@@ -425,12 +438,17 @@
     MeanAndSD(overlapSlots, fPlotDataHolder->OverlapMean[size_t(run)], fPlotDataHolder->OverlapSD[size_t(run)]);
 }
 
-// Splits the overlaps of all runs into those near a section start and those far from any, and
-// stores the mean and deviation of each group. It needs the section list, which run 0 fills, and
-// the end positions set by DeclareWindowEndInfo.
-void TMovingWindow::ComputeTTest()
-{
-    TMovingWindowPlotDataHolder &data = *fPlotDataHolder;
+namespace {
+
+struct TNearAndFarOverlaps {
+    std::vector<float> near;
+    std::vector<float> far;
+};
+
+// Splits the overlaps of all runs into those near a section start and those far from any. It needs
+// the section list, which run 0 fills, and the end positions set by DeclareWindowEndInfo.
+TNearAndFarOverlaps SplitBySectionStarts(const TMovingWindowPlotDataHolder &data)
+{
     // A tenth of the window size in whole tokens, so sizes below 10 leave only exact hits as near.
     // It is 64-bit, like the section index below, to keep the differences from overflowing.
     const int64_t nearDistance = data.window_size / 10;
@@ -453,8 +471,19 @@
             (isNear ? near : far).push_back(overlapSlots[k - 1]);
         }
     }
-    MeanAndSD(near, data.mean_section_near_overlaps, data.sd_section_near_overlaps);
-    MeanAndSD(far, data.mean_section_far_overlaps, data.sd_section_far_overlaps);
+    return {std::move(near), std::move(far)};
+}
+
+}  // namespace
+
+// Stores the mean and deviation of the near and of the far overlaps; ReportLines adds their counts
+// and the t value, which the plot data has no room for.
+void TMovingWindow::ComputeTTest()
+{
+    TMovingWindowPlotDataHolder &data = *fPlotDataHolder;
+    const TNearAndFarOverlaps groups = SplitBySectionStarts(data);
+    MeanAndSD(groups.near, data.mean_section_near_overlaps, data.sd_section_near_overlaps);
+    MeanAndSD(groups.far, data.mean_section_far_overlaps, data.sd_section_far_overlaps);
 }
 
 void TMovingWindow::DeclareWindowEndInfo(int32_t run, int32_t AEnded, const QString &previous_sections,
@@ -560,6 +589,14 @@
                         {double(data.mean_section_near_overlaps), double(data.sd_section_near_overlaps)});
         lines << Format(QStringLiteral("Mean far overlaps %1.3f (sd %1.3f)"),
                         {double(data.mean_section_far_overlaps), double(data.sd_section_far_overlaps)});
+        const TNearAndFarOverlaps groups = SplitBySectionStarts(data);
+        lines << Format(QStringLiteral("Overlaps counted: %d near, %d far"),
+                        {int(groups.near.size()), int(groups.far.size())});
+        double t = 0;
+        // Negative when windows near a section start share less with the window before them.
+        if (WelchT(data.mean_section_near_overlaps, data.sd_section_near_overlaps, groups.near.size(),
+                   data.mean_section_far_overlaps, data.sd_section_far_overlaps, groups.far.size(), t))
+            lines << Format(QStringLiteral("Welch's t, near against far: %1.3f"), {t});
         lines << QString();
     }
     lines << QString() << QStringLiteral("DETAILS");
